Flow failure messages quote step keys and journal error texts whole, whatever their length. With long keys, a divergence message becomes thousands of bytes in which the reader must hunt for the one place where the recorded and requested keys differ. Long quoted keys and journal texts should be shortened, with the number of omitted bytes shown and no valid UTF-8 character split. A divergence over long keys should show the text around the first difference and state its byte offset. Flow ids stay whole, and messages quoting keys up to 240 bytes or journal texts up to 1000 bytes must not change.

The failure messages are built with `fmt::format`, and the text that comes from elsewhere goes in as it is. `divergence_error` inserts `expected` and `observed`, `unrecorded_step_error` inserts `step_key`, and `unreadable_step_error` and `unjournaled_step_outcome` insert `error`. `journal_failure` inserts `error.message()`. None of these places looks at the length of what it inserts.

The divergence message suffers most, because it quotes two keys and its whole purpose is to let someone see how they differ. If both keys are long and share a long beginning, the message prints that beginning twice and leaves the comparison to the reader. The `(VARN-E031)` marker ends up behind all of it.

A concrete case: flow `f1` at step 3, where each key is `charge#`, then 1000 letters `a`, then one differing letter (`x` against `y`), then 500 letters `b`. Each key is 1508 bytes long, so the present message is 3071 bytes, and the only useful byte sits at offset 1007 of each key. Nothing in the message says so.

Cutting each key after a fixed number of bytes is the obvious remedy, but it is wrong here. In the example, both keys would be cut to the same text and the message would claim that two identical strings diverged. The excerpt for a divergence therefore has to be placed by the first difference, which `std::mismatch` over the two views gives directly.

I want one helper, `excerpt`, that takes the text, a byte limit and a position to start from. Text within the limit comes back unchanged. Longer text gives a window of at most `limit` bytes, with the count of omitted bytes on each side where something is left out. The other messages use the default start of 0, since the beginning of a key or of a journal text is probably what identifies it best.

For the divergence, `shared` is the length of the common prefix. If `shared + kLeadBytes` is at most `kKeyBytes`, that is, if `shared` is at most 200, the window starts at 0 and still includes the difference. Otherwise it starts 40 bytes before the difference, so the reader gets some context. In the example the window starts at 967 and ends at 1207. Each key then reads `[omitted bytes: 967]...`, 40 letters `a`, the differing letter, 199 letters `b`, and `...[omitted bytes: 301]`. The message then adds `; the keys first differ at byte offset 1007` before `(VARN-E031)`.

The window must not run past the end of the text, so its start is capped at `text.size() - limit`. With keys of 308 bytes that differ only in the last byte, the preferred start is 267, but the cap moves it to 68 and the window reaches the end exactly. The difference stays inside the window. When the keys have different lengths, the cap may give them different starts, and that is one reason to state the offset separately. A key within the limit is still quoted whole even if the other one is shortened.

Byte limits can fall in the middle of a multi-byte character. That matters because these messages travel outwards: a `VarnError` is raised by the binding with the same message, and half a UTF-8 sequence could probably make that conversion fail. `excerpt` moves the start of the window forward and the end back while the byte there is a continuation byte. For valid UTF-8 each step is at most 3 bytes, far less than the 40 bytes of lead, so the difference is not lost. Malformed text made only of continuation bytes could shrink the window to nothing, but both loops still end and the omitted count is still right.

Keys and journal texts get separate limits. A key is an identifier, and 240 bytes leave room for a name and a digest. A journal text is a diagnosis, and a database error can carry several useful sentences, so it is quoted whole up to 1000 bytes. Using 240 for both would risk cutting off the explanation that a user needs, while using 1000 for both would leave divergence messages hard to read.

I leave `flow_id` alone in every message. It is the handle a person uses to look the flow up, so a shortened id would make the message less useful. `what` in `journal_failure` also stays as it is, because the callers pass short literals such as `complete_flow` and `mark-dead`.

Putting the full keys into `CallError::original` as structured data would be another route. It would change what appears in the outcome for ordinary short failures too, and the value steps, which receive a plain `VarnError`, would gain nothing. Shortening the text at the point where it is formatted covers both, because `divergence_outcome` probably obtains its message from `divergence_error` rather than formatting its own.

Short inputs have to keep their present text exactly, since tests or users may match on it. With keys `a` and `b`, `excerpt` returns each unchanged and `where` is empty, so the result is still `flow f1 diverged at step 3: expected a, got b (VARN-E031)`. The extra clause depends on at least one key exceeding `kKeyBytes`. The error codes are not touched.

The comment above `journal_failure` says that the call's name is followed by the error's message, which is no longer exact for a journal text over 1000 bytes, so it has to mention the shortening. The declaration of that function describes the format in the same simple way. It remains right for ordinary lengths and could be refined separately. The introductory comment should also state the rule, because it applies to several functions.

Tests should pin both sides of each limit: a key of 240 bytes is quoted whole, while one of 241 bytes ends in `...[omitted bytes: 1]`. For divergence I would check a difference at offset 200, where the window starts at 0, and one at 201, where it starts at 161 if the keys are long enough. A multi-byte character lying across byte 240 should be left out entirely and counted. A journal text just over 1000 bytes should be shortened the same way through `journal_failure`, `unreadable_step_error` and `unjournaled_step_outcome`.

@@ -3,9 +3,13 @@
  * named after the flow and step, and each failing one is marked with kResultError and carries a
  * CallError whose code and message come from a VarnError. Steps being replayed are rebuilt from
  * their journal record. Journal failures become E040 errors that name the call that failed.
+ * Step keys and journal texts are quoted whole up to a limit; longer ones are shortened to an
+ * excerpt that says how many bytes it leaves out. Flow ids are always quoted whole.
  */
 #include "flows/flow_outcomes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,6 +18,45 @@
 
 namespace varn {
 namespace {
+
+// The most bytes of a step key that a message quotes.
+constexpr std::size_t kKeyBytes = 240;
+// The most bytes of a journal's error text that a message quotes. It is larger than the limit for
+// keys because the text is the diagnosis itself.
+constexpr std::size_t kReasonBytes = 1000;
+// How much of their shared beginning two shortened keys show before their first difference.
+constexpr std::size_t kLeadBytes = 40;
+
+// Whether a cut just before byte `at` would split a UTF-8 character.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` itself when it has at most `limit` bytes. Otherwise a window of at most `limit` bytes that
+// starts at `from`, or earlier when it would run past the end, with the number of bytes left out
+// on each side. For example, 300 bytes with a limit of 240 give the first 240 bytes followed by
+// "...[omitted bytes: 60]".
+std::string excerpt(std::string_view text, std::size_t limit, std::size_t from = 0) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t begin = std::min(from, text.size() - limit);
+  std::size_t end = begin + limit;
+  // The window only shrinks to reach whole characters, so it never exceeds the limit.
+  while (begin < end && inside_character(text, begin)) ++begin;
+  while (end > begin && inside_character(text, end)) --end;
+
+  std::string quoted;
+  if (begin > 0) quoted += fmt::format("[omitted bytes: {}]...", begin);
+  quoted += text.substr(begin, end - begin);
+  if (end < text.size()) quoted += fmt::format("...[omitted bytes: {}]", text.size() - end);
+  return quoted;
+}
+
+// The number of bytes two keys have in common at their start, which is also the offset of their
+// first difference.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 // The outcome id joins the flow id and the sequence number: flow "a#h#" at step 3 gives
 // "flow-a#h#-s3". Every helper below starts from this, so all outcomes of one step share one id.
@@ -74,7 +117,7 @@
   return flow_error(flow_id, seq, ErrorCode::E040,
                     fmt::format("flow {} could not journal step {} before running it, so its effect was not run: "
                                 "{} (VARN-E040)",
-                                flow_id, seq, error));
+                                flow_id, seq, excerpt(error, kReasonBytes)));
 }
 
 CallOutcome unreadable_step_outcome(std::string_view flow_id, uint64_t seq, std::string_view error) {
@@ -117,23 +160,34 @@
                                 parent));
 }
 
+// Long keys are shortened around their first difference, because two keys cut at a fixed length
+// could read the same.
 VarnError divergence_error(std::string_view flow_id, uint64_t seq, std::string_view expected,
                            std::string_view observed) {
-  return VarnError{ErrorCode::E031, fmt::format("flow {} diverged at step {}: expected {}, got {} (VARN-E031)",
-                                                flow_id, seq, expected, observed)};
+  const std::size_t shared = shared_prefix(expected, observed);
+  // A difference near the start is already visible in an excerpt that begins with the key.
+  const std::size_t from = shared + kLeadBytes <= kKeyBytes ? 0 : shared - kLeadBytes;
+  // The offset is given only when a key is shortened; whole keys can be compared as they stand.
+  std::string where;
+  if (std::max(expected.size(), observed.size()) > kKeyBytes) {
+    where = fmt::format("; the keys first differ at byte offset {}", shared);
+  }
+  return VarnError{ErrorCode::E031,
+                   fmt::format("flow {} diverged at step {}: expected {}, got {}{} (VARN-E031)", flow_id, seq,
+                               excerpt(expected, kKeyBytes, from), excerpt(observed, kKeyBytes, from), where)};
 }
 
 VarnError unrecorded_step_error(std::string_view flow_id, uint64_t seq, std::string_view step_key) {
   return VarnError{ErrorCode::E031,
                    fmt::format("flow {} replay reached unrecorded step {} ({}); the completed flow's code changed "
                                "(VARN-E031)",
-                               flow_id, seq, step_key)};
+                               flow_id, seq, excerpt(step_key, kKeyBytes))};
 }
 
 VarnError unreadable_step_error(std::string_view flow_id, uint64_t seq, std::string_view error) {
   return VarnError{ErrorCode::E040,
                    fmt::format("flow {} could not read the record of step {}, so the step was not run: {} (VARN-E040)",
-                               flow_id, seq, error)};
+                               flow_id, seq, excerpt(error, kReasonBytes))};
 }
 
 VarnError value_lease_lost_error(std::string_view flow_id, uint64_t seq) {
@@ -145,9 +199,10 @@
 
 // Returns the std::unexpected itself, so any function returning a std::expected with a VarnError
 // error can return it directly. For example, "get_flow" with a journal error gives "get_flow
-// failed: " followed by that error's message.
+// failed: " followed by that error's message, which is shortened when it exceeds kReasonBytes.
 std::unexpected<VarnError> journal_failure(std::string_view what, const JournalError& error) {
-  return std::unexpected(VarnError{ErrorCode::E040, fmt::format("{} failed: {}", what, error.message())});
+  return std::unexpected(VarnError{
+      ErrorCode::E040, fmt::format("{} failed: {}", what, excerpt(error.message(), kReasonBytes))});
 }
 
 }  // namespace varn
